Permafrost is meant to reduce conductivity, but a frozen layer tighter than the permafrost value becomes more permeable, and a frozen clay layer keeps its full clay conductivity. Freezing should only ever lower a layer's saturated conductivity, clay included, and a frozen top layer's surface input limit should match its resulting conductivity.

When the accumulated depth exceeds `c.thawDepth`, `BuildConductivity` overwrites `w.Ks[k]` with `s_.permafrostKsat`, whatever the soil type gave. That is right for a permeable soil, but it raises the conductivity of a layer that is already tighter. The clay branch of `ComputeFluxes` has the opposite gap: it builds `K` from `s_.clayKsat` and never reads `Ks`, so freezing has no effect on the clay boundaries.

I treat the permafrost value as an upper bound in both places. In `BuildConductivity` this is a `std::min` with the layer's own value, and `c.inputLimit` then takes the resulting `w.Ks[k]` for layer 1. Leaving the limit at `s_.permafrostKsat` would let more water into a tight frozen surface layer than it conducts. For the clay I could take the minimum with `Ks[clay]`, but that would also change thawed columns whose soil is tighter than the clay value. Instead, I sum the thicknesses down to the clay layer and apply the same strict comparison with the thaw depth. The sum is repeated on each call, which is a short loop and needs no new field in the work arrays.

Take `permafrostKsat` = 1e-9, layers 0.1 m thick and a thaw depth of 0.2 m, so that layer 3 is frozen. With a soil value of 1e-11, layer 3 gets 1e-9 today, a hundredfold increase; with the bound it stays at 1e-11. If layer 3 is the clay layer with `clayKsat` = 1e-8 and a relative conductivity of 0.5, `K` is 5e-9 today and becomes 5e-10.

A thaw depth at or below `nodata` still means no permafrost, and the clay value then stays as configured. The clay check also requires a layer index between 1 and `n`, because `clayLayer` defaults to -9999 and the sum must stay inside the soil column. Tests should pin down a tight frozen layer, the input limit when that layer is the first, and clay just above and just below the thaw depth. A permeable frozen layer should still get exactly `permafrostKsat`.

@@ -117,10 +117,11 @@
   for (int32_t k = 1; k <= n; ++k) {
     depth += w.D[k];
     if (depth > c.thawDepth) {
-      w.Ks[k] = s_.permafrostKsat;
+      // freezing only lowers a conductivity: a tighter layer keeps its own
+      w.Ks[k] = std::min(w.Ks[k], s_.permafrostKsat);
       // frozen ground below the surface holds the input back; the rest stays
       // on the surface instead of being pulled up out of the soil
-      if (k == 1) c.inputLimit = s_.permafrostKsat;
+      if (k == 1) c.inputLimit = w.Ks[k];
     }
   }
 }
@@ -180,6 +181,14 @@
   const int32_t last = std::min(ActiveRangeEnd(w, L, g, 1), n - 1);
   const double lateral = c.drainageDensity * std::min(1.0, c.slope);
   const int32_t clay = c.clayLayer;
+  // the clay layer has a conductivity of its own, which permafrost bounds
+  // as it does those of BuildConductivity
+  double clayKsat = s_.clayKsat;
+  if (clay >= 1 && clay <= n && c.thawDepth > s_.nodata) {
+    double depth = 0.0;
+    for (int32_t k = 1; k <= clay; ++k) depth += w.D[k];
+    if (depth > c.thawDepth) clayKsat = std::min(clayKsat, s_.permafrostKsat);
+  }
   const int32_t drains = c.drainageLevel;
   const double* theta0 = w.theta0;
   const double* star = w.thetaStar;
@@ -201,7 +210,7 @@
     const double fk = w.fac[k];
     double K;
     if (k == clay || k + 1 == clay) {
-      K = s_.clayKsat * soil.GetRelativeConductivity(k, 0.5 * (theta0[clay] + star[clay]), fk);
+      K = clayKsat * soil.GetRelativeConductivity(k, 0.5 * (theta0[clay] + star[clay]), fk);
     } else if (g < k) {
       K = Ks[k];
     } else {
